The standby image dialog takes a width and a height as two bare numbers. The user gets no impression of the screen's shape, and learns that a side is outside 10～1000 only when OK refuses it. The image size group should show a small picture of the chosen screen in proportion, with its aspect ratio. While a side is outside the range, it should instead say which side and what range is allowed. It has to follow both typed sizes and sizes taken from a model. What OK accepts, and the text of its refusal, must stay the same.

The image size group consists of two labels, the edits m_width and m_height, and a stretch. A pair such as 240 and 320 says little about what the result looks like, and a swapped pair looks just as plausible as the intended one. The confirming button is labelled 範囲指定, so the size is probably used next to select a part of an image. A wrong shape is therefore best noticed while this dialog is still open.

The second weakness is when the range is checked. OnOK refuses a side below 10 or above 1000 and then shows one message for both sides. OnSizeEdited passes 1000 and 0 to ValidateNumberEdit, so a width of 5 passes as a typed value and is refused only by OnOK. The message gives the range but does not say which of the two sides is wrong.

I want one small widget at the right end of the group that covers both. With an acceptable size it draws the screen's outline in proportion and writes the reduced ratio below it. With a refused size it draws no outline and names each refused side together with the range. An outline for a width of 0 would be meaningless anyway, so the two states do not compete for the space.

The widget needs the current size, and there are three obvious sources. It could parse the text of the edits, it could keep its own copy set by the dialog, or it could read m_nWidth and m_nHeight from the dialog. I choose the third source. Those members are public, OnOK tests exactly them, and a preview that reads them cannot disagree with what OK decides. Parsing the text would add a second interpretation of a half-typed or empty field beside the one in ValidateNumberEdit.

A copy inside the widget would need a setter call at every point where the size changes, and the dialog would have to keep a pointer for that. The class declaration has no member for such a pointer, and I do not want to change it for a purely visual addition. With the members read inside paintEvent, the constructor can create the widget, connect it and need no pointer to it afterwards.

For the repaint I use textChanged of both edits instead of textEdited. textEdited reports only the user's typing, while textChanged also fires when setText puts a different text into the box, which is how a model's size probably arrives there. The existing textEdited connections to OnSizeEdited stay as they are, because that handler is meant for typed input.

The order of the two signals could look like a trap, since the repaint is requested on textChanged while OnSizeEdited stores the number on textEdited. It does not matter here, because QWidget::update only schedules a paint. By the time paintEvent runs, control is back in the event loop and the member already holds the new value. A setter that took the values at signal time would depend on that order.

The first example is 240 by 320. Today the group shows the two numbers and nothing else, and OnOK accepts them. With the preview, QSize::scaled fits the size into a square of 120 pixels and gives 90 by 120, so the user sees an upright rectangle. The greatest common divisor is 80, and the text below it reads 3:4. If the sides are swapped, the rectangle lies flat at 120 by 90 and the text reads 4:3, so the mistake is easy to see.

The second example is a width of 5 with a height of 320. Today nothing happens until OK, which then shows the general message. With the preview the group reads 幅：10～1000 as soon as the 5 is stored, and it says nothing about the height, which is fine. OK still refuses the size with the same message. If both sides are wrong, as with 0 and 0, there are two lines, one for each side.

The hint also appears briefly during normal typing. On the way to 240 the width is 2, which is refused, then 24, which is allowed and draws a strip 9 pixels wide for a height of 320. I accept that, because the hint is quiet text inside the group and describes exactly what OK would do at that moment. Colouring the edit or opening a box would be too intrusive for an unfinished number.

The extreme shapes need some care. A size of 1000 by 10 is allowed and scales to 120 by 1, which would leave no room for a fill between the border lines. I raise both sides of the scaled shape to at least 3 pixels, so this one becomes 120 by 3. The picture is then slightly out of proportion, but the text still says 100:1. No division by zero can happen, because the drawing code is reached only when both sides are at least 10.

The limits now matter in more than one place, so they become named constants. OnOK and the preview should share a single test, because a preview that shows an outline for a size OK refuses would be worse than no preview. OnOK therefore asks the same function that produces the hint lines and refuses when the result is not empty. For integers this is the same condition as the present four comparisons. The message is built from the constants and still reads 画像サイズは 10～1000 の値を設定してください。 with the same caption. ValidateNumberEdit gets the same maximum, but its minimum stays 0, since a minimum of 10 would get in the way of the first digit.

The visible cost is a larger dialog. The preview has a fixed size of 120 pixels in width, and in height 120 pixels plus a gap of 4 and one line of text. It sits after the stretch, so the labels and edits keep their place at the left. Fixing the size also keeps the dialog from changing its layout while the user types. The widget needs no Q_OBJECT, because it declares no signals or slots.

A test should pin the boundaries through OnOK: 10 and 1000 are accepted, 9 and 1001 are refused for either side, and the message text is compared in full. For the preview, a test can find the widget by its object name and grab it. The grabbed image should change when the width is set from 240 to 5 and return to the first image when 240 is restored. Swapping 240 and 320 should also change the grabbed image. It is worth one further case that sets the size by choosing a model, because that path probably reaches the preview through setText alone.

@@ -18,13 +18,83 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <numeric>
 
 const QString CDlgMakeStandbyImage::kCaption = QStringLiteral("携帯電話待ち受け画像作成");
 
 namespace {
 
 const QString kUserDefined = QStringLiteral("ユーザー定義");
+
+// The limits of either side of the image, both allowed themselves.
+constexpr qint32 kMinSide = 10;
+constexpr qint32 kMaxSide = 1000;
+
+// The square the preview fits the screen's outline into, and the space between it and the ratio
+// below, in pixels.
+constexpr int kPreviewSide = 120;
+constexpr int kPreviewGap = 4;
+
+bool IsSideAllowed(qint32 side)
+{
+    return side >= kMinSide && side <= kMaxSide;
+}
+
+// One line for each side outside the limits, with the range it has to be in; empty when the size
+// is acceptable. OnOK and the preview both ask here, so they cannot disagree.
+QString RefusedSides(qint32 width, qint32 height)
+{
+    const QString range = QStringLiteral("%1～%2").arg(kMinSide).arg(kMaxSide);
+    QStringList lines;
+    if (!IsSideAllowed(width))
+        lines << QStringLiteral("幅：") + range;
+    if (!IsSideAllowed(height))
+        lines << QStringLiteral("高さ：") + range;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the dialog's present size as an outline in proportion with the aspect ratio below it, or
+// the refused sides when OK would not take the size. The size is read from the dialog at each
+// paint, so a call of update() is all that a change needs.
+class SizePreview : public QWidget
+{
+public:
+    SizePreview(const CDlgMakeStandbyImage* dialog, QWidget* parent)
+        : QWidget(parent)
+        , m_dialog(dialog)
+    {
+        setObjectName(QStringLiteral("sizePreview"));
+        setFixedSize(kPreviewSide, kPreviewSide + kPreviewGap + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QSize screen(m_dialog->m_nWidth, m_dialog->m_nHeight);
+        QPainter painter(this);
+        const QString refused = RefusedSides(screen.width(), screen.height());
+        if (!refused.isEmpty()) {
+            painter.drawText(rect(), Qt::AlignCenter, refused);
+            return;
+        }
+        // A very long and narrow screen keeps at least its border and one pixel of filling.
+        const QRect area(0, 0, kPreviewSide, kPreviewSide);
+        QRect shape(QPoint(0, 0),
+            screen.scaled(area.size(), Qt::KeepAspectRatio).expandedTo(QSize(3, 3)));
+        shape.moveCenter(area.center());
+        painter.setBrush(palette().brush(QPalette::Base));
+        // drawRect with a one-pixel pen covers one pixel more than the rectangle each way.
+        painter.drawRect(shape.adjusted(0, 0, -1, -1));
+        const int divisor = std::gcd(screen.width(), screen.height());
+        painter.drawText(rect().adjusted(0, kPreviewSide, 0, 0), Qt::AlignHCenter | Qt::AlignBottom,
+            QStringLiteral("%1:%2").arg(screen.width() / divisor).arg(screen.height() / divisor));
+    }
+
+private:
+    const CDlgMakeStandbyImage* m_dialog;
+};
 
 QLineEdit* MakeSizeEdit(QWidget* parent, int id)
 {
@@ -60,6 +130,9 @@
     sizes->addWidget(new QLabel(QStringLiteral("高さ："), group));
     sizes->addWidget(m_height);
     sizes->addStretch();
+    sizes->addSpacing(12);
+    auto* preview = new SizePreview(this, group);
+    sizes->addWidget(preview);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists);
     layout->addWidget(group);
@@ -71,6 +144,10 @@
     connect(m_model, &QComboBox::activated, this, [this](int i) { OnModelChanged(i); });
     connect(m_width, &QLineEdit::textEdited, this, [this] { OnSizeEdited(true); });
     connect(m_height, &QLineEdit::textEdited, this, [this] { OnSizeEdited(false); });
+    // textChanged comes for typing and for setText alike. update() only asks for a later paint, and
+    // by then the members hold the new size.
+    connect(m_width, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
+    connect(m_height, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 }
 
 bool CDlgMakeStandbyImage::OnInitDialog()
@@ -210,7 +287,9 @@
     if (m_bInCheck)
         return;
     m_bInCheck = true;
-    (void)ValidateNumberEdit(width ? m_width : m_height, 1000, 0, width ? &m_nWidth : &m_nHeight);
+    // The minimum is 0 and not kMinSide: a number being typed starts with a single digit.
+    (void)ValidateNumberEdit(
+        width ? m_width : m_height, kMaxSide, 0, width ? &m_nWidth : &m_nHeight);
     m_bInCheck = false;
 }
 
@@ -230,8 +309,11 @@
 {
     // The range is tested before the lists are emptied: after a refusal the dialog stays open, and
     // OnCarrierChanged and OnModelChanged still index them.
-    if (m_nWidth < 10 || m_nWidth > 1000 || m_nHeight < 10 || m_nHeight > 1000) {
-        ShowMessage(QStringLiteral("画像サイズは 10～1000 の値を設定してください。"), kCaption);
+    if (!RefusedSides(m_nWidth, m_nHeight).isEmpty()) {
+        ShowMessage(QStringLiteral("画像サイズは %1～%2 の値を設定してください。")
+                        .arg(kMinSide)
+                        .arg(kMaxSide),
+            kCaption);
         return;
     }
     EmptyLists();
